A composition run stops at 1,000,000 placement visits or 4,000,000 drawn cells, and nothing outside the source can change either figure. Seeing how the program handles an incomplete picture therefore takes a project that is really that large, and a slow machine has no way to settle for less work.

Let the environment variables ZBX_COMPOSE_MAX_VISITS and ZBX_COMPOSE_MAX_CELLS lower these bounds for a process. They must not raise them, and a value that is not a whole number from 1 up to the built-in bound is ignored. The message about a run cut short must state the bound in force, with correct singular and plural.

The walk compares its counters with two compile-time constants. Before each definition, visit_panel checks run.stats.visits against kComposeMaxVisits and run.stats.cells against kComposeMaxCells, and sets truncated when either is reached. compose_bound_reached then compares stats.visits with the same constant to decide which bound to name, and formats that constant for the text. Both places are correct today, but they agree only because they use the same fixed numbers.

The gap is that those numbers cannot be adjusted for one process. To see a truncated picture or its message from a real run, somebody has to build a project that needs more than a million visits or four million cells. On a slow machine, data that shares sub-panels many levels deep costs the full budget each time it is composed, even if a rougher picture would do.

The environment is the right place for this option. The composition already has a switch of that sort, ZBX_COMPOSE_SCALAR, which keeps it to the scalar path. Parameters on compose_panel would mean changing a declaration that the editor view, the renderer, the benchmark, a fuzzer and the tests all rely on, and every caller would have to pass along a number it does not care about or take a default argument for it. With variables, those calls stay as they are.

I only allow the bounds to go down. The constants are documented as the most work one run may do, so that heavily shared data still renders quickly, and that promise should hold whatever the environment says. bound_from_environment therefore takes the constant as `most` and returns it for anything above it. The documented "at most" stays true, and with both variables unset the two bounds are exactly the constants.

Parsing is strict. std::from_chars needs no locale, skips no leading white space and reports overflow through its error code. I also require that it stops at the end of the text, so "500k" is refused instead of being read as 500. An empty string, a negative number, a number too large for long and zero all fall back to the built-in bound. I refuse zero because a run that may visit nothing yields an empty picture, which is more likely a mistake than a wish, and some people would read zero as "no limit".

The important design point is that the walk and the message must use the same bounds. compose_bound_reached receives only the stats, and ComposeStats has no field for the bound that applied. If the variables were read again on each call, a change between the run and the message could make the function name the wrong bound. work_bounds() therefore reads both once, into a function-local static, and returns the same pair for the rest of the process. Initialisation of such a static is thread-safe, so a first call from another thread is no problem.

Run gets a reference to that pair next to cull, since both are settings of the run and not results. walk fills it in where it builds the Run, so every composition that goes through walk has the bounds, the reference walk included. That matters for differential tests, where lowering only one side would create differences that say nothing about the merge. The fast walk may still pass by sub-panels that the reference enters, so under a low bound the two can stop at different definitions, just as they can under the built-in bounds.

As an example, take a top list of three enabled objects of 2 x 2 cells, all inside the area. Today the run makes 3 visits and draws 12 cells, truncated stays false and compose_bound_reached returns an empty string, whatever the environment holds. With ZBX_COMPOSE_MAX_VISITS=2, the check before the third definition finds 2 >= 2 and sets truncated. The run ends with 2 visits and 8 cells, and the message is "2 placement visits". With the variable at 3, the list ends before another check takes place, so the picture is complete and the message stays empty.

The cell bound keeps its present character: it is tested between definitions, not inside an object. With ZBX_COMPOSE_MAX_CELLS=5 and the same list, the first object brings the count to 4, which is below 5, so the second is drawn as well and the count becomes 8. The third is then refused. The message says "5 drawn cells", which is the bound and not the count, in the same way as the present text formats the constant and not stats.cells. Stopping in the middle of an object would need changes in the drawing routines and would leave half an object on the screen.

Lower bounds also raise a small matter of wording. The present strings always end in "visits" and "cells", which is right for millions but gives "1 placement visits" when the bound is 1. A short helper, counted, adds the "s" only when the count is not 1. For the built-in bounds it produces exactly "1,000,000 placement visits" and "4,000,000 drawn cells", the texts that the existing tests expect. The order of the two checks stays too: when both bounds are reached, the visits are named.

Tests should pin down the default first: with neither variable set, the existing expectations on the two messages must hold unchanged. The lowered bounds need a process of their own, or variables set before the first composition, because the values are read once. There I would check the three-object list with a visit bound of 2 and of 3, the cell bound of 5, and the singular message with a bound of 1.

A further case should cover values that are ignored: "0", "-4", "12x", an empty string and a number above the built-in bound should each leave the run as it is without the variable. The existing suite has to run with both variables unset, since its expected messages name the built-in figures. That is probably the case already, but the way the tests are started still has to be checked.

@@ -7,12 +7,60 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace compose_impl {
 namespace {
 
 // Panels are item indexes; anything outside is no panel.
 constexpr int kPanelIndexes = 256;
+
+// The bounds on the work of one run that are in force in this process.
+struct WorkBounds
+{
+    long visits;
+    long cells;
+};
+
+// The bound that the environment variable `name` asks for: a whole decimal
+// number from 1 to `most`. When it is not set or holds anything else, the
+// bound is `most`: the environment can lower a bound but not raise it.
+long bound_from_environment(const char *name, long most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return most;
+    }
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return most;
+    }
+    return value >= 1 && value <= most ? value : most;
+}
+
+// kComposeMaxVisits and kComposeMaxCells, or the lower bounds given by
+// ZBX_COMPOSE_MAX_VISITS and ZBX_COMPOSE_MAX_CELLS in the environment. Read
+// at the first call and kept, so that a run and the message about it always
+// go by the same bounds.
+const WorkBounds &work_bounds()
+{
+    static const WorkBounds bounds{
+        bound_from_environment("ZBX_COMPOSE_MAX_VISITS", kComposeMaxVisits),
+        bound_from_environment("ZBX_COMPOSE_MAX_CELLS", kComposeMaxCells),
+    };
+    return bounds;
+}
+
+// A count with its noun: "1 drawn cell", "4,000,000 drawn cells".
+std::string counted(long count, const char *noun)
+{
+    return project_format_count(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Checks the record, clips the object as a whole and draws its cells.
 bool draw_object(ComposeBuffers &buffers, DrawCells draw, std::span<const uint8_t> data, int64_t x,
@@ -63,6 +111,8 @@
     DrawCells draw;
     // Whether sub-panels whose box lies wholly outside the area are passed by.
     bool cull;
+    // Where the run stops.
+    const WorkBounds &bounds;
     ComposeStats stats;
     std::bitset<kPanelIndexes> on_path;
     // The placements in full colour, or null.
@@ -97,7 +147,7 @@
 void visit_panel(Run &run, int panel, int64_t x_offset, int64_t y_offset)
 {
     for (const PanelDef &def : run.source.panel_defs(panel)) {
-        if (run.stats.visits >= kComposeMaxVisits || run.stats.cells >= kComposeMaxCells) {
+        if (run.stats.visits >= run.bounds.visits || run.stats.cells >= run.bounds.cells) {
             run.stats.truncated = true;
         }
         if (run.stats.truncated) {
@@ -137,7 +187,7 @@
                   uint64_t *full)
 {
     buffers.clear();
-    Run run{source, buffers, observer, background & 255, draw, cull, {}, {}, full};
+    Run run{source, buffers, observer, background & 255, draw, cull, work_bounds(), {}, {}, full};
     if (top_panel >= 0 && top_panel < kPanelIndexes) {
         run.on_path.set(top_panel);
     }
@@ -159,10 +209,12 @@
     if (!stats.truncated) {
         return "";
     }
-    if (stats.visits >= kComposeMaxVisits) {
-        return project_format_count(kComposeMaxVisits) + " placement visits";
-    }
-    return project_format_count(kComposeMaxCells) + " drawn cells";
+    // The bounds the run went by, which may be lower than the built-in ones.
+    const compose_impl::WorkBounds &bounds = compose_impl::work_bounds();
+    if (stats.visits >= bounds.visits) {
+        return compose_impl::counted(bounds.visits, "placement visit");
+    }
+    return compose_impl::counted(bounds.cells, "drawn cell");
 }
 
 std::array<uint8_t, 16> compose_override_map(std::span<const int> overrides)
